Running operations write their code, progress text, bar, ring and result lines through the functions in `app/services.h`, but the tests here set and read `op` and `op2` directly. If one of those functions wrote to the wrong control, these tests would not notice. Please cover how an operation reports through them: while it runs, after it ends, and when the next one starts. The paced progress bar also needs a check that it is drawn again once a second has passed, because today only the suppressed second bar is tested. Existing checks must stay as strict as they are.

The operation code that runs below the main window does not hold `op` or `op2` itself. It reports through free functions such as `op_progress_text`, `op_progress_bar` and `op_result`, which are declared in `app/services.h`. The tests take a different way in. The fake `W_O` operation in the Esc test calls `op2()->set_anz("6 waypoints read")`, and the progress test calls `o->progress_bar_paced` on the window object.

That difference is the weakness. Both windows can be right while the layer between them and the operations is wrong. Suppose `op_result_second_line` wrote to the first line, or `op_face_text` wrote to a window that no longer runs an operation. The direct calls would still succeed, and these tests would have no reason to fail. A fault of that sort would reach the user as a missing or misplaced result.

There is a second gap in the paced bar. The present lines set `bar_time` to 0, then draw 0.1 and 0.9 in quick succession. They expect blue at pixel (5, 2) and no blue at half the width. This proves that the second bar is held back, but a bar that froze for good after its first drawing would pass just as well.

I considered replacing the direct calls throughout with the free functions. I decide against it, because the direct calls pin the windows' own members, which are public and worth testing, and swapping them would trade one gap for another. The better course is to keep those tests and add a group, `OpReport`, whose fake operations use the free functions and compare what they wrote with the windows' controls. Only the Esc test switches its call, since its fake stands for an ordinary read that leaves a result.

The expectations go inside the fake operations. The question is what the windows show while the operation runs, and a value checked only after `op_request` returns could have been put there by the closing code. Checks inside a callback carry one danger, namely that they pass silently if the callback is never called. For that reason every new test counts its runs and compares the count afterwards.

For the progress text I write "3 of 7" with `op_progress_text` and expect that same text both in `op()->anz` and from `op_progress_text_shown`. Then `op_face_text` replaces it with "4 of 7", and an empty string clears it. Reading the control as well as the accessor matters, because a setter and a getter that agreed on a wrong place would otherwise confirm each other. The code gets the same treatment: `op_code` is empty during the run, and `op_code_set("OK")` has to appear in `akt_text`.

The functions for op's face are documented to do nothing once no operation runs, so I also call them late. After the operation ends I remember the text and whether `Abbr` is hidden, ask for the text "late", and ask for the opposite state of the button. Both must stay as they were. I use `isHidden` rather than `isVisible` there, because a child of a hidden window is never visible, and `isVisible` would therefore give false whatever the late call had done.

For the result, the fake writes "6 waypoints read" and hides and shows `op2`. It then adds "2 routes read" and "Clock set" as further lines. After the end, `op_result_text` must still give the first text, and `anz2_text` must be the two further texts joined by a line break. The window must also be taller than its one-line height, which is 432 twips at 15 twips a pixel.

The next operation is the other half of that case. Lines left from an earlier result would mislead the user, so a second `W_O` checks at its start that `anz2_text` is empty. I make this check inside the second fake rather than after it, because clearing the lines at the end of an operation would wipe the very result that operation had just written.

The figures need points that separate a right drawing from a wrong one. With `op_progress_bar(0.5)` a pixel at a quarter of the width has to be blue and one at three quarters must not be. The present checks for the half bar look only near the left edge, which a bar of any length would satisfy. The full ring is checked at the middle of the face. I reset `first_quarter` before drawing it, so that the ring does not depend on what an earlier drawing left behind.

The face keeps what is drawn on it until the dispatcher clears it. The first operation in that test therefore ends with a paced bar of 0.9 still drawn, and the second expects three quarters of the width to be clean when it begins. I do not assert whether the clearing happens at the end of the first operation or at the start of the second, because either is acceptable to the user.

For the pacing I keep the present sequence and record `bar_time` after the first bar. After the call with 0.9 that is held back, it must be unchanged. If a call that was held back also moved the time, steady updates would postpone the next drawing for ever. Then I set `bar_time` to 1500 ms before the present `mono_ms()` and ask for 0.9 again. The present lines stop with the middle of the row not blue. With the new ones it ends blue, and `bar_time` is no earlier than the time I took. Moving the stored time back avoids a real wait in the test.

Some smaller checks fit where the state already exists. After the first test's operation leaves "OK" in `akt`, `op_code` should give "OK" and `op_shown` should be false. Beside the `SOR` case that leaves `op2` hidden, `op_shows_op2` should be false for `SOR` and `CLE`, and true for `W_C` and `W_O`, which bring the result window up. The Esc test also gains a check that the text is in place before Esc closes the window.

I include `app/services.h` explicitly, since the file now uses its declarations by name, and I extend the opening comment to mention the new subject. The two functions that only paint at once, `op_paint_now` and `op_result_paint_now`, stay out. Their effect depends on when the window system paints, and a test of that would probably be fragile. Nothing in the program itself has to change, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The operation window: one run per request however often op is activated, Cancel, results
-// read by the requester, the progress ring, and the ways op2 closes.
+// read by the requester, the progress ring, the ways op2 closes, and the functions through which
+// a running operation writes to both windows.
 #include "app/op.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "app/Form1.h"
 #include "app/Form1_list.h"
 #include "app/op_dispatch.h"
+#include "app/services.h"
 #include "waypoints/wayp_store.h"
 #include "frame/lang.h"
 #include "frame/op_state.h"
@@ -63,6 +65,8 @@
     EXPECT_EQ(op2()->anz_text(), "");
     EXPECT_EQ(anz_second, res_text(2360));
     EXPECT_EQ(op()->akt_text(), "OK");
+    EXPECT_EQ(op_code(), "OK");
+    EXPECT_FALSE(op_shown());
     EXPECT_FALSE(op()->isVisible());
     EXPECT_TRUE(op2()->isVisible());
     EXPECT_EQ(op_names_old, "");
@@ -100,6 +104,10 @@
     }
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(op2()->isVisible());
+    EXPECT_FALSE(op_shows_op2("SOR"));
+    EXPECT_FALSE(op_shows_op2("CLE"));
+    EXPECT_TRUE(op_shows_op2("W_C"));
+    EXPECT_TRUE(op_shows_op2("W_O"));
     op_request("XYZ");  // names no operation: ends at once
     EXPECT_FALSE(op()->isVisible());
     op_request("CLE");
@@ -203,10 +211,11 @@
     for (QWidget* focus : {static_cast<QWidget*>(f->wayp_titel), static_cast<QWidget*>(f->Waypl2)}) {
         SCOPED_TRACE(focus->objectName().toStdString());
         {
-            OpFake fake("W_O", [](const std::string&) { op2()->set_anz("6 waypoints read"); });
+            OpFake fake("W_O", [](const std::string&) { op_result("6 waypoints read"); });
             op_request("W_O");
         }
         ASSERT_TRUE(op2()->isVisible());
+        EXPECT_EQ(op2()->anz_text(), "6 waypoints read");
         focus->setFocus();
         wayp_modified = 0;
         last_op_kind = 1;
@@ -401,9 +410,18 @@
     // Paced: the second bar within a second is not drawn.
     o->bar_time = 0;
     o->progress_bar_paced(0.1);
+    const int64_t drawn_at = o->bar_time;
     o->progress_bar_paced(0.9);
     EXPECT_EQ(o->face.pixel(5, 2), blue);
     EXPECT_NE(o->face.pixel(o->face.width() / 2, 2), blue);
+    // The bar held back does not put off the next one: the time is still that of the bar drawn.
+    EXPECT_EQ(o->bar_time, drawn_at);
+    // Once a second has passed since then, the bar is drawn again and its time kept.
+    const int64_t now = mono_ms();
+    o->bar_time = now - 1500;
+    o->progress_bar_paced(0.9);
+    EXPECT_EQ(o->face.pixel(o->face.width() / 2, 2), blue);
+    EXPECT_GE(o->bar_time, now);
     o->face_clear();
 }
 
@@ -432,6 +450,111 @@
     o->hide();
 }
 
+// ---- what a running operation writes through (app/services.h) ----
+
+TEST(OpReport, ProgressTextCodeAndCancelGoToTheOperationWindow) {
+    int runs = 0;
+    {
+        OpFake fake("SOR", [&](const std::string&) {
+            ++runs;
+            EXPECT_TRUE(op_shown());
+            EXPECT_TRUE(op_face_visible());
+            EXPECT_EQ(op_code(), "");
+            op_progress_text("3 of 7");
+            EXPECT_EQ(from_q(op()->anz->text()), "3 of 7");
+            EXPECT_EQ(op_progress_text_shown(), "3 of 7");
+            op_face_text("4 of 7");
+            EXPECT_EQ(from_q(op()->anz->text()), "4 of 7");
+            op_progress_text("");
+            EXPECT_EQ(from_q(op()->anz->text()), "");
+            op_face_cancel_visible(false);
+            EXPECT_FALSE(op()->Abbr->isVisible());
+            op_face_cancel_visible(true);
+            EXPECT_TRUE(op()->Abbr->isVisible());
+            op_code_set("OK");
+            EXPECT_EQ(op()->akt_text(), "OK");
+        });
+        op_request("SOR");
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(op_shown());
+    EXPECT_FALSE(op_face_visible());
+    // A call that comes after the end leaves the text and the Cancel button as they are.
+    const std::string text = from_q(op()->anz->text());
+    const bool hidden = op()->Abbr->isHidden();
+    op_face_text("late");
+    op_face_cancel_visible(hidden);
+    EXPECT_EQ(from_q(op()->anz->text()), text);
+    EXPECT_EQ(op()->Abbr->isHidden(), hidden);
+}
+
+TEST(OpReport, ResultAndFurtherLinesStayInOp2UntilTheNextOperation) {
+    int runs = 0;
+    {
+        OpFake fake("W_O", [&](const std::string&) {
+            ++runs;
+            op_result("6 waypoints read");
+            EXPECT_EQ(op2()->anz_text(), "6 waypoints read");
+            op_result_hide();
+            EXPECT_FALSE(op2()->isVisible());
+            op_result_show();
+            EXPECT_TRUE(op2()->isVisible());
+            op_result_second_line("2 routes read");
+            EXPECT_EQ(op2()->anz2_text(), "2 routes read");
+            op_result_second_line("Clock set");
+        });
+        op_request("W_O");
+    }
+    EXPECT_TRUE(op2()->isVisible());
+    EXPECT_EQ(op_result_text(), "6 waypoints read");
+    EXPECT_EQ(op2()->anz2_text(), "2 routes read\nClock set");
+    EXPECT_GT(op2()->height(), static_cast<int>(std::lround(432 / 15.0)));
+    {
+        OpFake fake("W_O", [&](const std::string&) {
+            ++runs;
+            EXPECT_EQ(op2()->anz2_text(), "");
+        });
+        op_request("W_O");
+    }
+    EXPECT_EQ(runs, 2);
+    op2()->OK_Click();
+}
+
+TEST(OpReport, BarAndRingAreDrawnOnTheFaceAndGoneForTheNextOperation) {
+    // The face at 'part' of its width, in the pixel row 'y'.
+    const auto face_at = [](double part, int y) {
+        return op()->face.pixel(static_cast<int>(part * op()->face.width()), y);
+    };
+    int runs = 0;
+    {
+        OpFake fake("W_O", [&](const std::string&) {
+            ++runs;
+            op_progress_bar(0.5);
+            EXPECT_EQ(face_at(0.25, 2), blue);
+            EXPECT_NE(face_at(0.75, 2), blue);
+            op_face_clear();
+            EXPECT_NE(face_at(0.25, 2), blue);
+            op()->ring.first_quarter = false;
+            op_progress_ring(1.0);
+            EXPECT_EQ(face_at(0.5, op()->face.height() / 2), blue);
+            op_face_clear();
+            op()->bar_time = 0;
+            op_progress_bar_paced(0.9);  // left on the face
+            EXPECT_EQ(face_at(0.75, 2), blue);
+        });
+        op_request("W_O");
+    }
+    {
+        OpFake fake("W_O", [&](const std::string&) {
+            ++runs;
+            EXPECT_NE(face_at(0.75, 2), blue);
+        });
+        op_request("W_O");
+    }
+    EXPECT_EQ(runs, 2);
+    op2()->OK_Click();
+}
+
 TEST(OpWindow, PlacedAtTheMainWindowsTopRightAndOp2WithIt) {
     Form1* f = form1();
     f->move(100, 80);
